SetFieldVisible, AddIndex and Value each accept one field name at a time. Hiding several columns therefore makes the views update once per column, an index cannot cover a combination of fields, and reading several values of a row takes one call per field. These three calls should also accept several names separated by semicolons, such as "KRAJ;URA", with blanks around the names allowed. Hiding or showing a list should send one signal, and Value should return the values as a list in the given order. A list with an unknown or repeated name should have no effect. Single names must work as before.

Three methods of TWeatherTable take a field by name and hand the whole string to FieldIndex, which gives the index of one field, or -1 when there is none. A string such as "KRAJ;URA" is therefore just an unknown name today. SetFieldVisible returns without doing anything, AddIndex returns false, and Value returns an invalid QVariant.

The limit costs most in SetFieldVisible, because it emits fieldsChanged for every flag it changes, and its comment says that DisableControls does not hold this signal back. Hiding four visible columns sends four signals, and a listening view probably rebuilds its columns each time. The program already hides fields of tbl_avtomatske by passing one name per call, probably in a loop over a short list, so hiding several columns together is a real use.

In AddIndex the limit is about what can be expressed at all. The statement has the form CREATE INDEX %1 ON %2 (%3), and %3 receives exactly one quoted column. SQLite can index several columns together, which helps a query with conditions on both KRAJ and URA, but nobody can ask this class for such an index without writing the SQL by hand. Value has the mildest form of the problem: a caller who needs a combination of fields makes one call per name and collects the results.

I want one notation for all three methods, and the existing QString parameters can carry it. The header stays as it is, so new overloads taking a QStringList are not available, and a semicolon-separated string needs no new declaration. The parsing goes into one local function, ListedFields, so that the three methods cannot drift apart in how they treat blanks, unknown names or repeats. It only needs the public FieldIndex, so it can be a free function beside CutToSize.

Compatibility decides the order of the steps in ListedFields. It first tries the complete string as one name. If a table has a field whose own name contains a semicolon, that field is still found as it is today. If the complete string matches nothing and holds no semicolon, the result is an empty list. This means " KRAJ " with blanks and no semicolon stays unknown, because trimming applies only to the parts of a list. Letter case is ignored in list parts as well, since each part goes through FieldIndex.

A list is accepted completely or not at all. If any part is unknown, ListedFields returns an empty list, and each caller treats that as it treats an unknown name now. For AddIndex this is the only sensible answer, because an index that silently lacks a column would be worse than false. For SetFieldVisible I could skip the unknown parts and apply the rest, but then the same string would mean different things in different methods. The price is that one misspelt name leaves the whole list without effect, and SetFieldVisible returns void, so it cannot report this.

Repeated names are refused in the same way. An index over KRAJ and KRAJ gains nothing from the second column, and a repeat in a list is most likely a typing mistake. An empty part, as in "KRAJ;" or "KRAJ;;URA", becomes a lookup of the empty name. Create probably refuses fields with empty names, which makes that lookup return -1 and the list invalid. I still have to check that in Create.

SetFieldVisible then loops over the fields found, changes the flags that differ and emits fieldsChanged once at the end if at least one flag changed. Take KRAJ and URA, both visible. SetFieldVisible("KRAJ; URA", false) today changes nothing and emits nothing, while two separate calls emit twice. With the list, both flags become false and one signal goes out. Repeating the call emits nothing, because no flag differs any more. Emitting after the loop also means that a listener never sees a state in which only half of the list has been applied.

In AddIndex the quoted names are joined with commas in the order of the list, and that order matters. An index over KRAJ and then URA helps conditions on KRAJ or on both, and hardly helps a condition on URA alone, so I put this in a comment. For AddIndex("KRAJ_URA", "KRAJ;URA") on a table named tbl_avtomatske, the present code returns false before it builds any SQL. The new code creates the index tbl_avtomatske_KRAJ_URA over the two columns and returns true. A single name produces the same statement as before, since joining one element adds no comma.

Value keeps its present path first: it calls FieldIndex, and a field that is found is returned directly through FromStorage. Reading single values is probably the frequent case, and this way it builds no temporary list. Only a name that FieldIndex does not know goes on to ListedFields. That costs a second lookup of the complete string, which I accept because it happens for lists and unknown names only.

For a list, Value returns a QVariantList in which each element has passed through FromStorage, so a date-time element is a QDateTime just as it is for a single name. An empty field keeps its place as an invalid element. If KRAJ holds "Bled" and URA is empty, "KRAJ;URA" gives a list of two elements, the text "Bled" and an invalid QVariant. Dropping the empty element would leave the caller unable to tell which field the remaining value belongs to. The consequence is that the outer QVariant is valid even when every element in it is empty, so isValid on the result tells only whether the names were understood.

SetOrder also takes a field name, and a list would be natural there too, but the order is kept in FOrderField, a single int, next to one flag for the direction. Several sort fields would need different members in the class, so SetOrder stays with one field. A list passed to it is an unknown non-empty name, which already returns false and keeps the old order. I add a sentence to its comment, because a reader who has just seen the lists elsewhere will wonder about it.

The declarations describe AddIndex as an index over one field and SetFieldVisible by a single name. Those comments remain correct for single names but do not mention lists, so the notation is described in the overview at the top of the source and at ListedFields itself.

Tests should count fieldsChanged for a list in which all flags change, for one in which only some change, and for one in which none do, expecting one, one and zero signals. They should check that a list with an unknown or repeated name leaves all flags alone, makes AddIndex return false and makes Value return an invalid QVariant. For a successful composite index, the test can read the indexed columns back from SQLite and compare their order. For Value, it should cover a reversed list, a list with an empty field and a date-time element. A last case should pin that a field whose own name contains a semicolon is still found as a single field.

@@ -6,7 +6,8 @@
  * range-checks or converts them to the stored form and turns what it cannot read into NULL; reads
  * type the raw values back through StoredValue. Other statements are prepared on first use and
  * kept. Row changes bump a counter and emit contentChanged, which DisableControls and
- * EnableControls can hold back and merge into one signal.
+ * EnableControls can hold back and merge into one signal. SetFieldVisible, AddIndex and Value take
+ * one field name or a list of names separated by semicolons, which ListedFields reads.
  */
 #include "weather/TWeatherTable.h"
 
@@ -41,6 +42,34 @@
     if (text.at(length - 1).isHighSurrogate())
         --length; // never keep half a character
     return text.left(length);
+}
+
+// Stands between the names of a field list, e.g. "KRAJ;URA".
+constexpr QChar fieldSeparator = u';';
+
+// The fields that names stands for, in the order given: one field name, or several separated by
+// fieldSeparator with blanks around each allowed. Empty when the names are not understood.
+QList<int> ListedFields(const TWeatherTable& table, const QString& names)
+{
+    // The whole text is tried as one name first, so a field whose own name contains the separator
+    // is still found.
+    const int single = table.FieldIndex(names);
+    if (single >= 0)
+        return {single};
+    if (!names.contains(fieldSeparator))
+        return {};
+    // All or nothing: one unknown or repeated name makes the whole list invalid. An accepted list
+    // therefore has at least two fields.
+    const QStringList parts = names.split(fieldSeparator);
+    QList<int> fields;
+    fields.reserve(parts.size());
+    for (const QString& part : parts) {
+        const int field = table.FieldIndex(part.trimmed());
+        if (field < 0 || fields.contains(field))
+            return {};
+        fields.append(field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -149,27 +178,38 @@
 
 void TWeatherTable::SetFieldVisible(const QString& name, bool visible)
 {
-    const int index = FieldIndex(name);
-    // Unknown names and unchanged flags emit nothing; this signal is not held back by
-    // DisableControls.
-    if (index < 0 || FFields.at(index).Visible == visible)
-        return;
-    FFields[index].Visible = visible;
-    emit fieldsChanged();
+    // Takes one name or a list; a list with an unknown name changes no field.
+    const QList<int> fields = ListedFields(*this, name);
+    bool changed = false;
+    for (const int field : fields) {
+        if (FFields.at(field).Visible == visible)
+            continue;
+        FFields[field].Visible = visible;
+        changed = true;
+    }
+    // One signal for the whole list, sent when all its flags are set. Unknown names and unchanged
+    // flags emit nothing; this signal is not held back by DisableControls.
+    if (changed)
+        emit fieldsChanged();
 }
 
 bool TWeatherTable::AddIndex(const QString& indexName, const QString& fieldName)
 {
-    const int field = FieldIndex(fieldName);
-    if (field < 0)
-        return false;
+    // Takes one name or a list; a list with an unknown name creates no index.
+    const QList<int> fields = ListedFields(*this, fieldName);
+    if (fields.isEmpty())
+        return false;
+    // The columns keep the order of the list, which matters to SQLite: an index over "KRAJ;URA"
+    // helps conditions on KRAJ or on both, but hardly one on URA alone.
+    QStringList columns;
+    for (const int field : fields)
+        columns.append(QuoteSqlIdentifier(FFields.at(field).Name));
     QSqlQuery query(FDatabase.Database());
     // The index name joins table and index name, e.g. tbl_avtomatske_KRAJ, because SQLite index
     // names are shared by all tables of a database.
     if (!query.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                         .arg(QuoteSqlIdentifier(FName + QLatin1Char('_') + indexName),
-                             QuoteSqlIdentifier(FName),
-                             QuoteSqlIdentifier(FFields.at(field).Name)))) {
+                             QuoteSqlIdentifier(FName), columns.join(QStringLiteral(", "))))) {
         LogFailure("Cannot create index:", query);
         return false;
     }
@@ -179,7 +219,7 @@
 bool TWeatherTable::SetOrder(const QString& fieldName, bool descending)
 {
     // An empty name clears the order back to rowid; an unknown non-empty name returns false and
-    // keeps the old order.
+    // keeps the old order. The order is by one field, so a list of names counts as unknown here.
     const int field = fieldName.isEmpty() ? -1 : FieldIndex(fieldName);
     if (field < 0 && !fieldName.isEmpty())
         return false;
@@ -382,9 +422,21 @@
 QVariant TWeatherTable::Value(const TWeatherRow& row, const QString& fieldName) const
 {
     const int field = FieldIndex(fieldName);
-    // Date-time fields come back as QDateTime from their ISO text; an unknown name gives an
-    // invalid QVariant.
-    return field < 0 ? QVariant() : FromStorage(field, row.Values.value(field));
+    // Date-time fields come back as QDateTime from their ISO text.
+    if (field >= 0)
+        return FromStorage(field, row.Values.value(field));
+    // What is not one field may be a list; an unknown name, alone or in a list, gives an invalid
+    // QVariant.
+    const QList<int> listed = ListedFields(*this, fieldName);
+    if (listed.isEmpty())
+        return QVariant();
+    // A list gives a QVariantList in the order of its names. Empty values stay in it as invalid
+    // elements, so each value keeps the position of its name.
+    QVariantList values;
+    values.reserve(listed.size());
+    for (const int index : listed)
+        values.append(FromStorage(index, row.Values.value(index)));
+    return values;
 }
 
 qint64 TWeatherTable::Post(TWeatherRow& row)
